Once the user has asked to end the program, a mouse button still recorded as held keeps WaitButtonsReleased waiting and still looks like a click to dialogues. A quit request should outrank the buttons and end both waits, so that an open dialogue can cancel.

LeftButtonDown and RightButtonDown answer from MousePresent and the driver poll, and neither looks at Console::quitAsked. That flag means that the user has asked to end the program, and from then on every key read gives Esc so that a dialogue in progress cancels itself. A held button works against this. The loop in WaitButtonsReleased tests only the two buttons, so it goes on calling WaitForEvent until a release arrives. WaitForInput returns for the button, and a caller such as the notes editor then tests the buttons and handles a click. If the button stays recorded as held, that caller probably never gets to the key read that would give it Esc.

I could test the flag only in the loop of WaitButtonsReleased, but the dialogues would still see a click after every WaitForInput. Making both button polls report false once quitAsked is set covers the loop and the callers together. I read the field rather than call QuitAsked, because QuitAsked takes a non-const Console and may take in input itself, whereas here I only want the state. The flag comes after the driver poll in the condition. The poll therefore still sees a latched press, so that press probably does not resurface later, and a quit that arrives during the poll already counts in the same call.

WaitForInput needs its own test, because the buttons no longer end it after a quit. KeyPressed probably returns true in that state, but the wait should not depend on it. I place the test directly before WaitForEvent, so that a quit noticed by any of the earlier calls is caught. It still has to be checked that WaitForEvent returns when the quit itself arrives, since its declaration speaks only of keys and mouse changes.

With a mouse installed, the left button held and quitAsked true, LeftButtonDown gives true today and WaitButtonsReleased waits for another event. With the change LeftButtonDown gives false, and WaitButtonsReleased returns at once if the right button is polled too. With the same button held and quitAsked false, LeftButtonDown gives true before and after, and the loop waits as it does now. A test should pin down both cases for each button, and also that WaitForInput returns when quitAsked is set and the key buffer is empty.

@@ -69,8 +69,12 @@
   return DriverToCell((c.mouse.row - 1) * kDriverCellPixels, shifts.y);
 }
 
-bool LeftButtonDown(Console& c) { return MousePresent(c) && MouseLeftDown(c); }
-bool RightButtonDown(Console& c) { return MousePresent(c) && MouseRightDown(c); }
+// Once the user has asked to end the program, both buttons count as released: WaitButtonsReleased
+// ends, and a dialogue goes on to read its Esc instead of handling a click. The driver is polled
+// before the flag is read, so a latched press is still taken and a quit that arrives during the
+// poll counts at once.
+bool LeftButtonDown(Console& c) { return MousePresent(c) && MouseLeftDown(c) && !c.quitAsked; }
+bool RightButtonDown(Console& c) { return MousePresent(c) && MouseRightDown(c) && !c.quitAsked; }
 
 void SetPointer(Console& c, const MouseShifts& shifts, int col, int row) {
   if (!MousePresent(c)) return;
@@ -90,12 +94,14 @@
   while (LeftButtonDown(c) || RightButtonDown(c)) WaitForEvent(c);
 }
 
-// Both tests come before the wait, so input that is already there returns without needing another
-// event.
+// All tests come before the wait, so input that is already there returns without needing another
+// event. The quit request is tested last because the calls before it may be what takes it in; it
+// counts as input, since the next key read gives Esc.
 void WaitForInput(Console& c) {
   for (;;) {
     if (KeyPressed(c)) return;
     if (LeftButtonDown(c) || RightButtonDown(c)) return;
+    if (c.quitAsked) return;
     WaitForEvent(c);
   }
 }
